The tests for the table of kept window properties exercise only some of the window types and states the program knows. Utility, toolbar, menu, splash and desktop windows, and the maximized, modal and skip-taskbar states, have no atom numbers in the fake atoms, so a mix-up between them would pass unnoticed. Please cover the eight window types from normal to desktop and the six window states, showing that each is decoded as itself. Also pin what is reported for a type list that is empty or names only unknown types. Subrole and furniture decisions rest on these values.

The fake atoms give consecutive numbers, starting at 1000, to the atoms in a hand-written list. Around the window types that list goes from `_NET_WM_WINDOW_TYPE_DIALOG` straight to `_NET_WM_WINDOW_TYPE_DOCK`, and around the states it holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_HIDDEN` before moving on to the actions. `XAtoms` also has members for utility, toolbar, menu, splash and desktop windows, and for the two maximized states, modal and skip-taskbar. Every `XAtoms` member defaults to 0, so those nine atoms all carry the same value in the fake, and no case can tell one from another.

That value is also `XCB_ATOM_NONE`, which makes the gap more than missing coverage. The existing state case decodes a list of `_NET_WM_STATE_HIDDEN` followed by `XCB_ATOM_NONE` and checks that `hidden` is true and `fullscreen` is false. If the decoder compares each entry with the atoms, which it probably does, the zero entry matches all four unnumbered states today. The window would then come out maximized both ways, modal and kept off the taskbar, and the two checks would still pass. With the four atoms numbered, the zero entry matches no state, so I can add a check that those four flags are false.

The first step is therefore to extend the fake list with the nine atoms. I prefer this to assigning them inside the new cases, because the list already exists to hand out distinct numbers, and a second numbering scheme could collide with it. Inserting entries in the middle shifts the numbers of the atoms after them, but the cases refer to atoms by member name, so the shift is harmless. The made-up unknown type 12345 stays far above anything a list of this length reaches. I also extend the comment above `fakeAtoms` to say that an atom left out equals `XCB_ATOM_NONE`, since that is the trap the next author would otherwise fall into.

For the types I want a small table that pairs each atom with the `WindowType` it should give, covering normal, dialog, utility, toolbar, menu, splash, dock and desktop. Each one goes through the `_NET_WM_WINDOW_TYPE` row as a one-entry list, because that is the path the cache uses. Each also goes through `windowTypeOf` behind the unknown 12345, with `WindowType::other` as the fallback. For example, `{12345, _NET_WM_WINDOW_TYPE_SPLASH}` must give `splash`. In the present fake the splash atom is 0, the same as utility or toolbar, so that input could not identify a splash window at all.

Calling `windowTypeOf` directly is also the right way to pin the fallback. Its contract says that the `unknown` argument is returned when a list names only unknown types, and that an empty list gives none. With `{12345, 12346}` I expect `other` when the caller passes `other`, and `normal` when the caller passes `normal`. Two different fallbacks show that the argument is honoured rather than one fixed answer returned. An empty list must give `none` even when the fallback is `normal`. Which fallback the row itself passes still has to be checked, so I do not assert it through the row.

Order of preference deserves a check in both directions. A list of utility then normal must give `utility`, and normal then utility must give `normal`. Checking only one direction would let a decoder pass that tests its own types in a fixed order and ignores the order of the list.

For the states I use a similar table, but each atom is paired with a pointer to its `WindowStates` member. That lets one loop set a single state and compare all six flags, so a swap between vertical and horizontal maximization fails at once. After a list holding only `_NET_WM_STATE_MODAL`, for instance, `modal` must be true and the other five false. Writing out six blocks of expectations would say the same thing at greater length and make it easier to forget a flag.

The same window is reused across the loop on purpose. Each new list has to replace the states of the previous one, so a flag that stuck would show up in the next round. The neighbouring case already expects a value of the wrong type to clear `hidden`, which is consistent with this. A final list naming all six states then checks that they can hold together, so a decoder that stops at the first match does not slip through.

I leave the notification, tooltip, popup, dropdown, combo and drag-and-drop atoms out of the table. `WindowType` has no value of its own for most of them, and how they are mapped has to be checked in the decoder before a test can fix it. Asserting a guess there would be worse than leaving it open, and the comment on the fake atoms warns that unlisted atoms cannot be used in a case.

Nothing outside the tests needs to change, and the existing checks all stay. Failure messages carry the short name of the type or state, because a bare enum value or a number just above 1000 would tell a reader little. I also extend the opening comment so that it mentions types and states being told apart. Everything the new cases use is already available: `windowTypeOf` and `WindowStates` come with the table's header, and the `Words` helper builds the raw values.

@@ -1,5 +1,6 @@
 // The table of kept window properties: every row found by its atom, and values decoded into
-// the window through the table, the absent and malformed ones included.
+// the window through the table, the absent and malformed ones included, with the window types
+// and states told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace ostrel {
 namespace {
 
-// Interned atoms with numbers of their own, clear of the predefined ones.
+// Interned atoms with numbers of their own, clear of the predefined ones. An atom left out stays
+// 0, the same as XCB_ATOM_NONE, so a case can only tell apart the ones listed here.
 XAtoms fakeAtoms() {
     XAtoms a;
     xcb_atom_t next = 1000;
@@ -27,9 +29,18 @@
                              &a._NET_WM_STRUT_PARTIAL,
                              &a._NET_WM_WINDOW_TYPE_NORMAL,
                              &a._NET_WM_WINDOW_TYPE_DIALOG,
+                             &a._NET_WM_WINDOW_TYPE_UTILITY,
+                             &a._NET_WM_WINDOW_TYPE_TOOLBAR,
+                             &a._NET_WM_WINDOW_TYPE_MENU,
+                             &a._NET_WM_WINDOW_TYPE_SPLASH,
                              &a._NET_WM_WINDOW_TYPE_DOCK,
+                             &a._NET_WM_WINDOW_TYPE_DESKTOP,
                              &a._NET_WM_STATE_FULLSCREEN,
                              &a._NET_WM_STATE_HIDDEN,
+                             &a._NET_WM_STATE_MAXIMIZED_VERT,
+                             &a._NET_WM_STATE_MAXIMIZED_HORZ,
+                             &a._NET_WM_STATE_MODAL,
+                             &a._NET_WM_STATE_SKIP_TASKBAR,
                              &a._NET_WM_ACTION_MOVE,
                              &a._NET_WM_ACTION_RESIZE,
                              &a._GTK_FRAME_EXTENTS,
@@ -77,6 +88,60 @@
     EXPECT_TRUE(row("WM_CLASS").namesApplication && row("_NET_WM_PID").namesApplication);
 }
 
+TEST(WindowProperties, WindowTypesAreToldApartAndUnknownOnesFallBack) {
+    const XAtoms a = fakeAtoms();
+    const struct {
+        const char* name;
+        xcb_atom_t atom;
+        WindowType type;
+    } known[] = {{"normal", a._NET_WM_WINDOW_TYPE_NORMAL, WindowType::normal},
+                 {"dialog", a._NET_WM_WINDOW_TYPE_DIALOG, WindowType::dialog},
+                 {"utility", a._NET_WM_WINDOW_TYPE_UTILITY, WindowType::utility},
+                 {"toolbar", a._NET_WM_WINDOW_TYPE_TOOLBAR, WindowType::toolbar},
+                 {"menu", a._NET_WM_WINDOW_TYPE_MENU, WindowType::menu},
+                 {"splash", a._NET_WM_WINDOW_TYPE_SPLASH, WindowType::splash},
+                 {"dock", a._NET_WM_WINDOW_TYPE_DOCK, WindowType::dock},
+                 {"desktop", a._NET_WM_WINDOW_TYPE_DESKTOP, WindowType::desktop}};
+    ClientWindow w;
+    for (const auto& k : known) {
+        row("_NET_WM_WINDOW_TYPE").apply(w, Words{{k.atom}}.raw(XCB_ATOM_ATOM), a);
+        EXPECT_EQ(w.type, k.type) << k.name;
+        EXPECT_EQ(windowTypeOf({12345, k.atom}, a, WindowType::other), k.type) << k.name;
+    }
+    // The order of the list decides, not the order in which the types are known.
+    const xcb_atom_t utility = a._NET_WM_WINDOW_TYPE_UTILITY, normal = a._NET_WM_WINDOW_TYPE_NORMAL;
+    EXPECT_EQ(windowTypeOf({utility, normal}, a, WindowType::other), WindowType::utility);
+    EXPECT_EQ(windowTypeOf({normal, utility}, a, WindowType::other), WindowType::normal);
+    // Only unknown types: what the caller asked for. No types at all: none.
+    EXPECT_EQ(windowTypeOf({12345, 12346}, a, WindowType::other), WindowType::other);
+    EXPECT_EQ(windowTypeOf({12345, 12346}, a, WindowType::normal), WindowType::normal);
+    EXPECT_EQ(windowTypeOf({}, a, WindowType::normal), WindowType::none);
+}
+
+TEST(WindowProperties, EachStateSetsItsOwnFlagOnly) {
+    const XAtoms a = fakeAtoms();
+    const struct {
+        const char* name;
+        xcb_atom_t atom;
+        bool WindowStates::*flag;
+    } known[] = {{"fullscreen", a._NET_WM_STATE_FULLSCREEN, &WindowStates::fullscreen},
+                 {"hidden", a._NET_WM_STATE_HIDDEN, &WindowStates::hidden},
+                 {"maximizedVert", a._NET_WM_STATE_MAXIMIZED_VERT, &WindowStates::maximizedVert},
+                 {"maximizedHorz", a._NET_WM_STATE_MAXIMIZED_HORZ, &WindowStates::maximizedHorz},
+                 {"modal", a._NET_WM_STATE_MODAL, &WindowStates::modal},
+                 {"skipTaskbar", a._NET_WM_STATE_SKIP_TASKBAR, &WindowStates::skipTaskbar}};
+    ClientWindow w;  // one window throughout: each list replaces the states of the one before
+    Words all;
+    for (const auto& one : known) {
+        row("_NET_WM_STATE").apply(w, Words{{one.atom}}.raw(XCB_ATOM_ATOM), a);
+        for (const auto& k : known)
+            EXPECT_EQ(w.states.*k.flag, k.atom == one.atom) << k.name << " after " << one.name;
+        all.values.push_back(one.atom);
+    }
+    row("_NET_WM_STATE").apply(w, all.raw(XCB_ATOM_ATOM), a);
+    for (const auto& k : known) EXPECT_TRUE(w.states.*k.flag) << k.name;
+}
+
 TEST(WindowProperties, ValuesAreDecodedIntoTheWindowAndAbsentOnesClearIt) {
     const XAtoms a = fakeAtoms();
     ClientWindow w;
@@ -91,6 +156,8 @@
     row("_NET_WM_STATE").apply(w, states.raw(XCB_ATOM_ATOM), a);
     EXPECT_TRUE(w.states.hidden);
     EXPECT_FALSE(w.states.fullscreen);
+    // XCB_ATOM_NONE in the list names no state.
+    EXPECT_FALSE(w.states.maximizedVert || w.states.maximizedHorz || w.states.modal || w.states.skipTaskbar);
     row("_NET_WM_STATE").apply(w, states.raw(XCB_ATOM_CARDINAL), a);  // wrong type: no states
     EXPECT_FALSE(w.states.hidden);
 
